The uncoupler test cannot tell a timer that keeps its time from one that starts over. The refused second "EK," and the early wake of the handler both happen while the clock stands still, so counting the 1500 ms afresh at either moment would go unnoticed, and an uncoupler could stay energised too long. Please make the tests show that the on time counts from the accepted command: neither an early wake nor a refused "EK," partway through may extend it. Keep the existing checks, and have the test notice when the handler is not invoked.

The test places one uncoupler with LenB 60 and HoeB 1500, switches it on with "EK,30K1", has the same command refused, wakes the handler early and then wakes it when the time is up. The weakness is where the clock stands during those steps. The manual clock moves only when the test advances it or code sleeps on it, and the present lines advance it once, by the full 1500 ms, after both the refusal and the early wake.

That makes the two middle steps blind to the mistake they should catch. Suppose the handler set its end time anew on every early wake. The command at 0 ms gives an end time of 1500 ms, and the wake at 0 ms gives 1500 ms again. After Advance(1500) the handler finds the time up, r.Len becomes 0, and the test passes although the handler is wrong. A refused "EK," that restarted the time before replying "abgewiesen" would slip through in the same way, because it too happens at 0 ms.

The cure is to let part of the time pass before the event that must not matter. I keep the wake at 0 ms, since it still checks that the handler waits on, then advance 1000 ms and wake again: r.Len must still be 1, output 60 still lit and the window's timer active. After another 500 ms, a third wake must switch everything off. With the faulty handler, the wake at 1000 ms moves the end to 2500 ms, so at 1500 ms r.Len is still 1 and the check for 0 fails. A handler that keeps its end time passes, because the total is the same 1500 ms as before.

The refusal gets a test of its own. If I put it at 1000 ms in the existing sequence, a failure at 1500 ms would not say whether the wake or the refused command had extended the time. In the new test the command is accepted at 0 ms and refused at 1000 ms, and the only wake comes at 1500 ms, where the uncoupler must be off. A refusal that restarted the time would leave it on until 2500 ms. The header of the uncoupler timer states that "EK," is refused while the timer runs, so the refusal at 1000 ms follows from the documented behaviour.

Two tests now need the same uncoupler, so its setup moves into a fixture helper with the same values and the same name grid row. The helper returns a reference to the appended record. SonstTab is a growable table, so that reference would become invalid if another element were appended later; neither test does that, and I see no need to switch to index access.

Waking the handler is repeated too: stop the window's timer, then invoke its "timeout" signal. The present lines discard the result of QMetaObject::invokeMethod, so a failed invocation would show up only indirectly, through the state checked afterwards. The shared helper expects the result to be true, which points straight at the cause. Stopping the timer first has to stay, because only then does an active timer after an early wake prove that the handler started it again.

I considered also checking that the window's timer is set to 500 ms after the wake at 1000 ms. TimerEKTimer is documented to return the milliseconds still to wait, and the window probably passes that value to its timer, but how it does so still has to be checked. The promise that matters is the moment of switching off, and checking the state at 1000 and 1500 ms pins it down without fixing how often the window wakes the handler.

Nothing outside the tests has to change, and every state check of the existing test remains. The steps stay on the manual clock, so the tests do not wait in real time. The comment at the top of the file says that the handler switches the uncoupler off on the clock; I extend it to say that the time counts from the accepted command, because that is now what the tests establish.

@@ -1,7 +1,7 @@
 // The desk's and the block words through the main window: "#F," selects the parked train's row
 // and shows it in the cab with its own train number, "ZN," reports a block without a train in the
 // reply line, and "EK," starts the window's uncoupler timer, whose handler switches the uncoupler
-// off on the clock.
+// off on the clock, its time counted from the command that was accepted.
 #include "cab_window_test.h"
 #include "commands/timer_ek.h"
 #include "data/block_tab.h"
@@ -40,6 +40,23 @@
         EXPECT_EQ(w->lbEin->text().toStdString(), "");
         return w->lbVQ->text().toStdString();
     }
+    // Uncoupler "30K1" as the only other element: output 60, on for 1500 ms.
+    TvarexSonst& PlaceUncoupler() {
+        TvarexSonst& r = SonstTab.Append();
+        AnzSonstige = 1;
+        r.Typ = 6;
+        r.LenB = 60;
+        r.HoeB = 1500;
+        TNameGrid& grid = NameGrid(EditorGrid::xSonst);
+        grid.SetCount(1);
+        grid.Set(0, "30K16", "000");
+        return r;
+    }
+    // Wakes the handler as the window's timer does; only the handler can start it again.
+    void WakeTimerEK() {
+        w->TimerEK->stop();
+        EXPECT_TRUE(QMetaObject::invokeMethod(w->TimerEK, "timeout"));
+    }
 };
 
 TEST_F(VerarbDesk, FBlockSelectsTheParkedTrainsRowAndShowsItInTheCab) {
@@ -66,14 +83,7 @@
 }
 
 TEST_F(VerarbDesk, EkStartsTheUncouplerTimer) {
-    TvarexSonst& r = SonstTab.Append();
-    AnzSonstige = 1;
-    r.Typ = 6;
-    r.LenB = 60;
-    r.HoeB = 1500;
-    TNameGrid& grid = NameGrid(EditorGrid::xSonst);
-    grid.SetCount(1);
-    grid.Set(0, "30K16", "000");
+    TvarexSonst& r = PlaceUncoupler();
 
     EXPECT_EQ(Run("EK,30K1"), "");
     EXPECT_EQ(r.Len, 1);
@@ -83,13 +93,30 @@
     EXPECT_EQ(Run("EK,30K1"), "EK,30K1  abgewiesen");
 
     // woken before the time is up (the clock stands still): it waits on
-    w->TimerEK->stop();
-    QMetaObject::invokeMethod(w->TimerEK, "timeout");
+    WakeTimerEK();
     EXPECT_EQ(r.Len, 1);
     EXPECT_TRUE(w->TimerEK->isActive());
-    clock.Advance(1500);
-    w->TimerEK->stop();
-    QMetaObject::invokeMethod(w->TimerEK, "timeout");
+    // woken with part of the time gone: it waits for the rest, not for the whole time again
+    clock.Advance(1000);
+    WakeTimerEK();
+    EXPECT_EQ(r.Len, 1);
+    EXPECT_TRUE(Lit(60));
+    EXPECT_TRUE(w->TimerEK->isActive());
+    clock.Advance(500);
+    WakeTimerEK();
+    EXPECT_EQ(r.Len, 0);
+    EXPECT_FALSE(Lit(60));
+    EXPECT_FALSE(w->TimerEK->isActive());
+}
+
+TEST_F(VerarbDesk, ARefusedEkDoesNotStartTheTimeOver) {
+    TvarexSonst& r = PlaceUncoupler();
+    EXPECT_EQ(Run("EK,30K1"), "");
+    clock.Advance(1000);
+    EXPECT_EQ(Run("EK,30K1"), "EK,30K1  abgewiesen");
+    EXPECT_EQ(r.Len, 1);
+    clock.Advance(500); // 1500 ms after the accepted command
+    WakeTimerEK();
     EXPECT_EQ(r.Len, 0);
     EXPECT_FALSE(Lit(60));
     EXPECT_FALSE(w->TimerEK->isActive());
